The bomb tests give thrown bombs and carpet bombs the same burst length of 30 ticks, although the bomb list keeps a separate length for each kind. If the list used the wrong one, no test would notice. Let a test choose the two lengths independently, keeping 30 ticks as the default. Cover both kinds bursting side by side, a length left to an empty animation, a thrown bomb that bursts on a direct hit, and bursts that run on after the list is frozen. The existing checks must stay as strict as they are.

The fixture Bombs wraps a CBombManager and sets two burst lengths in its constructor: m_ThrowBurstLength and m_CarpetBurstLength. Both get 30. The bomb list treats them as separate settings, one for each kind of bomb, and uses each in place of the matching animation's own length when it is above 0. The fixture therefore hides the one distinction that these two members exist to make.

The consequence is easy to state. Suppose the list took the carpet length for a thrown bomb, or the other way round. With the present fixture the wrong member holds 30 and the right member holds 30, so a burst ends on the same tick either way. A test that counts the frames of a burst cannot tell the two apart, however exact its count is.

The first need is therefore a way for a test to choose the lengths. I give the constructor two parameters, throwBurst and carpetBurst, which both default to 30. A plain `Bombs bombs;` still builds the same list as today, so the tests that do not care about lengths need no change. The constructor is explicit, because one integer on its own should not turn into a fixture.

The alternative is to leave the constructor alone and have each test assign the list's members after construction. That works, because the members are public. However, it puts the interesting numbers on separate lines and makes it easy to set one and forget that the other is still 30. Passing both to the constructor shows the pair at the place where the test begins.

I also considered changing the default so that the two lengths always differ. That would expose a mix-up in any test that counts the frames of a burst, but it would alter the conditions of tests that have nothing to do with lengths. Instead I change only the bouncing test, which now uses 30 for the thrown bomb and 45 for carpet bombs. The thrown bomb's expected length stays 30, and a list that wrongly applied the carpet length would now keep the burst for 45 ticks.

The new cases need to know how many bombs of each kind remain. The list's total size mixes the kinds, and a column alone adds five bombs. So the fixture gets Count, a small member template that counts the entries whose dynamic type is the requested class. The bouncing test already uses dynamic_cast to reach CBombThrow, so this follows the file's practice.

Two tests begin a burst by hand today: they set m_State to BOMBSTATE_BURST and m_FrameCount to 0. The new cases need the same step several times, so I put it in a free function, StartBurst, and use it in those two tests as well. It is a free function and not a fixture member because the test for animations without a length works on a bare CBombManager. I want to keep that list bare, since it also runs without a trace function.

Starting the bursts by hand also keeps the main case independent of flight. Thrown bombs and carpet bombs reach their bursts by different routes and at different times. If every bomb starts its burst before the first step, the frame number in the loop equals the number of ticks of burst that have passed, and the expected count follows directly from the configured length.

Take throwBurst 7 and carpetBurst 12, with one thrown bomb and one column in the list. After six steps I expect one thrown bomb and five carpet bombs. After the seventh step the thrown bomb is gone and the five carpet bombs remain, and after the twelfth they are gone too. A list that swapped the lengths would lose the column at step 7 and keep the thrown bomb until step 12, so the comparison fails at step 7. With the present pair of 30 and 30, both kinds would leave together at step 30 and the swap would pass.

A single unequal pair would leave a weaker error possible: a list that always took the smaller or the larger length could still satisfy one of the two counts. The table therefore has the pair in both orders, 7 and 12 as well as 12 and 7. The loop checks both counts after each of 15 frames, so a burst that ends too early is caught as well as one that ends too late.

A configured length of 0 means that the animation decides. The fixture loads no file, so that animation has a length of 0, which LoopLength counts as one tick. Two rows set only one of the lengths to 0 and the other to 5, and the kind with 0 must be gone after the first step. This shows that the fallback applies to each kind separately. I also ask BurstLength directly for both kinds, first with 7 and 12 and then with the lengths cleared one after the other. If the loop ever fails, that test shows whether the choice of the length or the removal of the bomb is wrong.

The direct hit is a separate way into a burst. The present test sees m_State become BOMBSTATE_BURST on a standalone bomb, but no list is involved, so nothing there shows how long such a burst lasts. The new case puts a thrown bomb in a list, lets it fly for three frames and then hits it with a rectangle around its ground line. With a thrown length of 7, the bomb must still be there after six further steps and gone after the seventh. The three frames of flight matter: if the burst did not count from the hit, the bomb would leave early.

Freezing needs its own case for the same reason. The present freeze test checks that the bombs left over are frozen, but it runs with equal lengths. In the new case, one of two thrown bombs and one of five carpet bombs are bursting when Freeze is called. The counts must go from 2 and 5 to 1 and 5 at the seventh step, and to 1 and 4 at the twelfth. The remaining five bombs must all be in BOMBSTATE_FROZEN, because a frozen bomb has no burst to run out.

Finally, the test for an animation without a length covers only a thrown bomb today. I add a column to the same list and start every burst, so that a single Update has to empty the list of both kinds. This is stricter than the present check, since the thrown bomb must still go. I leave the sound and trace events of carpet bursts alone, because they are a different question from how long a burst lasts.

@@ -12,17 +12,18 @@
 
 using Vexa::RECT2DF;
 
-// A bomb list whose bursts last 30 ticks, as the demo's animations do, with its events collected.
+// A bomb list with its events collected. Its bursts last 30 ticks, as the demo's animations do, unless
+// the test gives thrown and carpet bombs lengths of their own; 0 leaves a length to the animation.
 struct Bombs
 {
     CBombManager list;
     std::vector<std::string> events;
     int frame = 0;
 
-    Bombs()
-    {
-        list.m_ThrowBurstLength = 30;
-        list.m_CarpetBurstLength = 30;
+    explicit Bombs(int throwBurst = 30, int carpetBurst = 30)
+    {
+        list.m_ThrowBurstLength = throwBurst;
+        list.m_CarpetBurstLength = carpetBurst;
         list.m_Trace = [this](const char* word, std::initializer_list<int> numbers)
         {
             // Piece by piece: in Release GCC 12 warns falsely (-Wrestrict) on a literal plus
@@ -47,11 +48,29 @@
         }
     }
     CBomb& Front() { return *list.m_Bombs.front(); }
+    // The number of bombs of one kind (CBombThrow or CBombCarpet) in the list.
+    template <class BOMB> int Count() const
+    {
+        int count = 0;
+        for (const auto& bomb : list.m_Bombs)
+        {
+            if (dynamic_cast<const BOMB*>(bomb.get()))
+                ++count;
+        }
+        return count;
+    }
 };
 
+// The bomb begins its burst now, wherever it is.
+void StartBurst(CBomb& bomb)
+{
+    bomb.m_State = BOMBSTATE_BURST;
+    bomb.m_FrameCount = 0;
+}
+
 TEST(BomberBombs, ThrownBombBouncesElevenTimesThenBursts)
 {
-    Bombs bombs;
+    Bombs bombs(30, 45);           // the carpet bombs' length must not count here
     bombs.list.AddThrow(102, 345); // the bomber's hand at y 392
     auto& bomb = dynamic_cast<CBombThrow&>(bombs.Front());
     EXPECT_FLOAT_EQ(bomb.m_GroundY, 392.0f);
@@ -148,6 +167,21 @@
     EXPECT_EQ(bomb.m_State, BOMBSTATE_BURST);
 }
 
+TEST(BomberBombs, ADirectHitBurstsForTheThrownLengthFromTheHit)
+{
+    Bombs bombs(7, 12);
+    bombs.list.AddThrow(500, 345);
+    bombs.Step(3); // the frames of flight are no part of the burst
+    CBomb& bomb = bombs.Front();
+    ASSERT_EQ(bomb.m_State, BOMBSTATE_FLY);
+    ASSERT_TRUE(bomb.IsHit(RECT2DF{bomb.m_X - 10, 382, 20, 20}));
+    ASSERT_EQ(bomb.m_State, BOMBSTATE_BURST);
+    bombs.Step(6);
+    EXPECT_EQ(bombs.Count<CBombThrow>(), 1);
+    bombs.Step();
+    EXPECT_EQ(bombs.Count<CBombThrow>(), 0);
+}
+
 TEST(BomberBombs, CarpetRunDropsFiveColumnsThenPauses)
 {
     Bombs bombs;
@@ -219,6 +253,55 @@
     EXPECT_FALSE(lowest.IsHit(RECT2DF{441, 498, 10, 10}));
 }
 
+TEST(BomberBombs, BurstLengthFollowsTheKindOfBomb)
+{
+    Bombs bombs(7, 12);
+    bombs.list.AddThrow(400, 345);
+    bombs.list.AddCarpetColumn(600);
+    const CBomb& thrown = bombs.Front();
+    const CBomb& carpet = *bombs.list.m_Bombs.back();
+    EXPECT_EQ(bombs.list.BurstLength(thrown), 7);
+    EXPECT_EQ(bombs.list.BurstLength(carpet), 12);
+    // Without a length of its own a kind takes its animation's, here an empty one: one tick.
+    bombs.list.m_ThrowBurstLength = 0;
+    EXPECT_EQ(bombs.list.BurstLength(thrown), 1);
+    EXPECT_EQ(bombs.list.BurstLength(carpet), 12);
+    bombs.list.m_CarpetBurstLength = 0;
+    EXPECT_EQ(bombs.list.BurstLength(carpet), 1);
+}
+
+TEST(BomberBombs, EachKindOfBombBurstsForItsOwnLength)
+{
+    // One thrown bomb and one carpet column, all beginning to burst at once.
+    struct CASE
+    {
+        const char* name;
+        int throwLength, carpetLength; // as set in the list
+        int throwFrames, carpetFrames; // the frame each kind goes
+    };
+    const CASE cases[] = {
+        {"the thrown bomb goes first", 7, 12, 7, 12},
+        {"the carpet bombs go first", 12, 7, 12, 7},
+        {"the thrown bomb's animation is empty", 0, 5, 1, 5},
+        {"the carpet bombs' animation is empty", 5, 0, 5, 1},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bombs bombs(c.throwLength, c.carpetLength);
+        bombs.list.AddThrow(400, 345);
+        bombs.list.AddCarpetColumn(600);
+        for (const auto& bomb : bombs.list.m_Bombs)
+            StartBurst(*bomb);
+        for (int frame = 1; frame <= 15; ++frame)
+        {
+            bombs.Step();
+            EXPECT_EQ(bombs.Count<CBombThrow>(), frame < c.throwFrames ? 1 : 0) << frame;
+            EXPECT_EQ(bombs.Count<CBombCarpet>(), frame < c.carpetFrames ? 5 : 0) << frame;
+        }
+    }
+}
+
 TEST(BomberBombs, FreezeStopsTheRunAndTheFlightButNotTheBursts)
 {
     Bombs bombs;
@@ -228,8 +311,7 @@
     bombs.Step(3);
     auto second = bombs.list.m_Bombs.begin();
     ++second;
-    (*second)->m_State = BOMBSTATE_BURST;
-    (*second)->m_FrameCount = 0;
+    StartBurst(**second);
     const std::size_t before = bombs.list.m_Bombs.size();
     bombs.list.Freeze();
     CBomb& first = bombs.Front();
@@ -247,14 +329,40 @@
         EXPECT_EQ(bomb->m_State, BOMBSTATE_FROZEN);
 }
 
+TEST(BomberBombs, BurstsKeepTheirOwnLengthsInAFrozenList)
+{
+    Bombs bombs(7, 12);
+    bombs.list.AddThrow(102, 345);
+    bombs.list.AddThrow(300, 345);
+    bombs.list.AddCarpetColumn(600);
+    bombs.Step(2);
+    StartBurst(bombs.Front());
+    StartBurst(*bombs.list.m_Bombs.back());
+    bombs.list.Freeze();
+    bombs.Step(6);
+    EXPECT_EQ(bombs.Count<CBombThrow>(), 2);
+    EXPECT_EQ(bombs.Count<CBombCarpet>(), 5);
+    bombs.Step(); // the seventh: the thrown bomb's burst ends
+    EXPECT_EQ(bombs.Count<CBombThrow>(), 1);
+    EXPECT_EQ(bombs.Count<CBombCarpet>(), 5);
+    bombs.Step(4);
+    EXPECT_EQ(bombs.Count<CBombCarpet>(), 5);
+    bombs.Step(); // the twelfth: the carpet bomb's burst ends
+    EXPECT_EQ(bombs.Count<CBombThrow>(), 1);
+    EXPECT_EQ(bombs.Count<CBombCarpet>(), 4);
+    for (const auto& left : bombs.list.m_Bombs)
+        EXPECT_EQ(left->m_State, BOMBSTATE_FROZEN);
+}
+
 TEST(BomberBombs, AnAnimationWithoutLengthStillEndsItsBurst)
 {
     Vexa::CSpriteSSA none; // no file: a length of 0 ticks
     EXPECT_EQ(LoopLength(none), 1);
     CBombManager list; // the bursts' own (empty) animations
     list.AddThrow(400, 345);
-    list.m_Bombs.front()->m_State = BOMBSTATE_BURST;
-    list.m_Bombs.front()->m_FrameCount = 0;
+    list.AddCarpetColumn(600);
+    for (const auto& bomb : list.m_Bombs)
+        StartBurst(*bomb);
     list.Update();
     EXPECT_TRUE(list.m_Bombs.empty());
 }
